When `offset` overflows, its error quotes the instant and the duration, but both reach that message as bare 64-bit counts. The text is right today. However, a slip that swapped them or quoted one as the other would still compile and mislead whoever debugs a policy. Mixing up the two operands of this error should fail the build, with results and message text unchanged.

The overflow branch of `offset` builds its error from `*epoch` and `*ms`. Both are `std::int64_t`, because `as_datetime` and `as_duration` unwrap their values to plain counts. The branch then re-wraps each count by hand, using `call_text(*epoch)` for the instant and `Duration(*ms).to_string()` for the duration. The present pairing is correct, so no policy gets a wrong message now. The weakness is that `call_text(*ms)` and `Duration(*epoch)` are equally acceptable to the compiler, and the only protection is a comment above the templates about slot order. That comment says "Here the instant comes first and the duration second", yet it stands over three templates and is true only of `offset_overflow`.

Take the greatest instant, 9223372036854775807, and a duration of 1 ms. The present lines report an overflow that quotes `datetime("1970-01-01").offset(duration("9223372036854775807ms"))+(1ms)`. If the two counts were swapped, the message would quote `datetime("1970-01-01").offset(duration("1ms"))+(9223372036854775807ms)`. That reads as a perfectly plausible error about a different call. The sum is the same in either order, so the arithmetic would not expose the mistake.

I want the operands to regain their types right after unwrapping and to keep them until the message is filled. `offset` therefore builds a `DateTime` and a `Duration` before the addition, and a small helper, `offset_overflow_err`, takes exactly those two types. Both constructors are explicit, so neither swapped objects nor raw counts convert to its parameters. The helper becomes the one place that fills `offset_overflow`, which leaves a single argument list to check against the slots. The comment on the templates can then name the template it describes and point to that helper.

Changing `as_datetime` and `as_duration` to return typed values would go further, but the extension's header declares them with their present return types, so that is not a local change. I also considered making `call_text` take a `DateTime`. That alone would not stop the two finished strings from being passed in the wrong order. The other two templates gain little from this treatment: `duration_since_overflow` quotes two operands of the same kind, which types cannot tell apart, and `to_date_overflow` has only one slot.

Behaviour has to stay exactly as it is. The addition is still checked by `__builtin_add_overflow` on the same two numbers, and an instant of 5000 with a duration of -2000 still gives 3000. The helper passes the same template, method name and empty advice to `extension_err`, so the greatest instant plus 1 ms yields the same error as before. A test should pin that full message, and also the one for the lowest instant with a duration of -1 ms, where the negative duration appears inside the parentheses as `(-1ms)`. The protection against a swap is enforced at compile time, so it needs no runtime test.

@@ -9,8 +9,8 @@
 
 namespace text {
 // The `{}` slots are filled in order from the argument list at the fill_template call, so
-// reordering the slots or the arguments swaps the quoted values. Here the instant comes first and
-// the duration second.
+// reordering the slots or the arguments swaps the quoted values. offset_overflow takes the instant
+// first and the duration second, and offset_overflow_err below is the one place that fills it.
 constexpr std::string_view offset_overflow = "overflows when adding an offset: {}+({})";
 constexpr std::string_view duration_since_overflow = "overflows when computing the duration between {} and {}";
 constexpr std::string_view to_date_overflow = "overflows when computing the date of {}";
@@ -27,6 +27,15 @@
 
 // The printed constructor call of an instant, as overflow messages quote it.
 std::string call_text(std::int64_t epoch) { return ast::to_string(DateTime(epoch).canonical_repr().expr()); }
+
+// The failure of an offset whose sum leaves the 64-bit range. The operands come as their own types,
+// not as two bare counts: both constructors are explicit, so a call that mixes them up does not
+// compile instead of quoting the wrong values.
+evaluator::EvaluationError offset_overflow_err(const DateTime& instant, const Duration& delta) {
+  return extension_err(
+      kernel::fill_template(text::offset_overflow, {call_text(instant.epoch()), delta.to_string()}),
+      offset_method_name(), std::nullopt);
+}
 
 // The remainder of a day, kept non-negative. C++ `%` takes the sign of the dividend, so an instant
 // of -1 ms gives -1 and is lifted to 86399999, the last millisecond of the day before the epoch.
@@ -70,14 +79,15 @@
   if (!epoch) return std::unexpected(std::move(epoch.error()));
   auto ms = as_duration(duration);
   if (!ms) return std::unexpected(std::move(ms.error()));
+  // From here on the two counts carry their types, so they cannot be taken for one another.
+  const DateTime instant(*epoch);
+  const Duration delta(*ms);
   std::int64_t sum = 0;
   // The builtin reports a sum outside the 64-bit range instead of running into signed overflow,
   // which is undefined. Adding 1 ms to the greatest instant ends here as an evaluation error that
   // quotes both operands.
-  if (__builtin_add_overflow(*epoch, *ms, &sum)) {
-    return std::unexpected(extension_err(
-        kernel::fill_template(text::offset_overflow, {call_text(*epoch), Duration(*ms).to_string()}),
-        offset_method_name(), std::nullopt));
+  if (__builtin_add_overflow(instant.epoch(), delta.ms(), &sum)) {
+    return std::unexpected(offset_overflow_err(instant, delta));
   }
   return wrap(DateTime(sum));
 }
